The settings location tests leave several documented promises unchecked. None of them covers a read-only settings file that already sits beside the program, reading the real process environment when the caller supplies no lookup, or the rule that choosing a per-user folder does not yet create it. The configuration folder cases also omit a value starting with a tilde and an absolute value with HOME unset. When a folder cannot be made, the test accepts any reason, even an empty one. Please cover these, so a regression cannot silently misplace a user's settings. The tests must leave the process environment as they found it.

The header promises more about the settings location than these tests hold it to. It says a file beside the program wins even when it is read-only, that the lookup defaults to `ProcessEnvironment`, that a per-user folder is made only when it is first written, and that `MakePrivateFolder` returns the system's reason on failure. The present tests decide with a map wrapped by `Env`, so the default lookup is never exercised. That default probably matters most, because the settings store and the program's entry both call `SettingsFolderFor`, and most likely neither builds a lookup of its own.

To test the default I have to change real variables, and that is the one delicate part. `HOME` and `XDG_CONFIG_HOME` belong to the whole test process, so a value left behind could steer an unrelated test that runs later. I therefore want a small class that remembers the old value, sets or removes the variable, and restores the earlier state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a `std::optional<std::string>`.

The alternative is to restore the variables in the fixture's `TearDown`. That would make every test save and restore variables that only one test changes, and it would not put `XDG_CONFIG_HOME` back between the two states that test gives it one after the other. A scoped object handles both, and it also restores the variable when an assertion returns early from the test body. Its copy operations are deleted, because a copy would restore the same variable twice.

The process environment test uses paths under the temporary `root`. With `HOME` set to `root / "home"` and `XDG_CONFIG_HOME` set to `root / "cfg"`, the answer must be the program's subfolder of `root / "cfg"`. Once the inner scope ends and `XDG_CONFIG_HOME` is removed, `ProcessEnvironment` must return `std::nullopt` for it, and the answer must move to `.config` below `root / "home"`. I check `ProcessEnvironment` directly as well, so that a failure shows whether the lookup or the decision is wrong.

Because those paths are under `root`, the same test can also check that deciding has no side effect. The existing table uses names such as `/srv/cfg` and `/home/u`, which the test does not own, so looking for folders there would depend on the machine. In the new test `root` starts out empty, and both the missing program folder and the candidate settings folders would appear inside it if anything created them. One `fs::is_empty(root)` at the end covers them together. This matters because a folder created too early would not necessarily get the owner-only mode that `MakePrivateFolder` gives it.

The read-only file deserves a test of its own. I put a file with mode 0444 into the writable `root` and expect `root` back with `perUser` false. An implementation that asked whether the file itself can be written, and moved to the user's folder when it cannot, would fail this for an ordinary user. For root the mode bits do not block writing, so the case is weaker there, but the expected answer is the same. I also read the text back, because the header says such a file is left alone. A read-only file in a folder that is itself unwritable needs an ordinary user, so I do not attempt it here.

The table of environments gains two rows. A value of `~/cfg` looks absolute to a person, but the tilde is normally expanded by the shell, and as a path it is relative. With `HOME` at `/home/u`, the result must therefore be the same `.config` folder that the row for `cfg` expects. The table now holds only the plain relative `cfg`, so code that began to treat the tilde specially would go unnoticed.

The second row sets `XDG_CONFIG_HOME` to `/srv/cfg` and leaves `HOME` out. An absolute configuration folder is enough by itself according to the header, so the answer is the subfolder of `/srv/cfg`, exactly as when `HOME` is present. This catches code that gives up as soon as `HOME` is missing. I leave out the case where both variables are missing, because the header does not say what should happen then, and a test should not invent that rule.

The failure check for `MakePrivateFolder` is currently only `EXPECT_NE` against `std::nullopt`. For a folder below the regular file `root / "file"`, a return value holding an empty string passes today, although it tells the user nothing. I keep the result in a variable, assert that it has a value before dereferencing it, and then require the text to be non-empty. I do not compare the wording, because it comes from the system and may vary with the platform or locale. I also check that `file` is still a regular file, since an obstacle must not be replaced by a folder.

For includes, the new code needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and it names `std::optional` directly, so I include `<optional>` rather than rely on the settings header for it. The existing checks all keep their strength, and the non-null check on the reason becomes an `ASSERT_NE` with the same condition. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "settings/SettingsLocation.h"
@@ -18,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one variable of this process (nullopt: removes it) and puts back what
+// was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : variable(name) {
+    if (const char* current = std::getenv(name)) before = current;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(variable, value->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+
+  const char* variable;
+  std::optional<std::string> before;
+};
 
 class SettingsLocationTest : public ::testing::Test {
  protected:
@@ -46,6 +73,18 @@
   EXPECT_FALSE(place.perUser);
 }
 
+TEST_F(SettingsLocationTest, BesideTheProgramWhenTheFileThereIsReadOnly) {
+  const fs::path file = root / "Vellumor.xml";
+  std::ofstream(file) << "<kept/>";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const SettingsLocation place = SettingsFolderFor(root, Env({{"HOME", "/home/u"}}));
+  EXPECT_EQ(place.folder, root);
+  EXPECT_FALSE(place.perUser);
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "<kept/>");
+}
+
 TEST_F(SettingsLocationTest, InTheUsersConfigurationFolderOtherwise) {
   const fs::path nowhere = root / "no" / "such" / "folder";
   struct Case {
@@ -57,12 +96,30 @@
       // Empty or relative: not valid, so the default.
       {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}, "/home/u/.config/Vellumor"},
       {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}}, "/home/u/.config/Vellumor"},
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "~/cfg"}}, "/home/u/.config/Vellumor"},
+      // An absolute one is enough by itself.
+      {{{"XDG_CONFIG_HOME", "/srv/cfg"}}, "/srv/cfg/Vellumor"},
   };
   for (const Case& c : cases) {
     const SettingsLocation place = SettingsFolderFor(nowhere, Env(c.env));
     EXPECT_EQ(place.folder, c.expected);
     EXPECT_TRUE(place.perUser);
   }
+}
+
+TEST_F(SettingsLocationTest, ReadsTheProcessEnvironmentByDefaultAndMakesNothing) {
+  const fs::path nowhere = root / "no" / "such" / "folder";
+  const ScopedVariable home("HOME", (root / "home").string());
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", (root / "cfg").string());
+    EXPECT_EQ(ProcessEnvironment("XDG_CONFIG_HOME"), (root / "cfg").string());
+    EXPECT_EQ(SettingsFolderFor(nowhere).folder, root / "cfg" / "Vellumor");
+  }
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(ProcessEnvironment("XDG_CONFIG_HOME"), std::nullopt);
+  EXPECT_EQ(SettingsFolderFor(nowhere).folder, root / "home" / ".config" / "Vellumor");
+  // Folders are only named here; the first write makes them.
+  EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(SettingsLocationTest, PrivateFolderIsOwnerOnlyAndMadeWithItsParents) {
@@ -82,7 +139,10 @@
 
   // In the way: a file where the folder belongs.
   std::ofstream(root / "file") << "x";
-  EXPECT_NE(MakePrivateFolder(root / "file" / "Vellumor"), std::nullopt);
+  const std::optional<std::string> reason = MakePrivateFolder(root / "file" / "Vellumor");
+  ASSERT_NE(reason, std::nullopt);
+  EXPECT_FALSE(reason->empty());
+  EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
 }  // namespace
